When the account's session ends, an online contact going offline can keep the extended status of its last presence. Online contacts that have no contact-list item even stay recorded as online. Their presence should end with the session too, so nothing stale reaches the next one.

When the session ends, Disconnect walks the contact map and takes online contacts offline. For each of them it calls ClearResources and sets summary.status to Offline, then builds a ContactStatusInfo and hands it to the list. Two things survive this. The summary's extended status is not reset here, although ResourceRecord documents it as cleared whenever the status changes. In addition, the loop skips any record whose contactId is 0, so an unlinked contact keeps its resources and its online status.

The cause of the second gap is that one condition answers two questions: whether the record needs resetting, and whether the list has an item to update. I separate them. Every record that is not already Offline is reset, and the contactId check then decides only whether the list is told. The reset itself goes into a small file-local function, EndPresence, which also calls the existing ClearXStatus. Calling ClearContacts would be too blunt, because it would also throw away the JIDs, names and groups in the records.

Take a linked contact that is Away with xStatusId 5 and a title. At present its status becomes Offline, but these lines leave the id at 5 and the title in place when BuildContactStatus runs. With the change the id is 0 and the title is empty by then, so the reset has to come before that call. Now take a record with contactId 0 and status Online. At present it is still Online after Disconnect; with the change it is Offline without resources, and SetContactStatus is still not called for it.

I leave the status text alone on purpose. SetStatusText marks a text as changed when it differs from the stored one, so an emptied text would make the same words count as new in the next session. Whether ClearResources already touches the summary still has to be checked, but a second reset would be harmless. A test should pin down both examples, and also that a contact already Offline causes no call to the list.

@@ -8,6 +8,19 @@
 #include "JabberStrings.h"
 #include "XmppStreamError.h"
 #include "YolGuids.h"
+
+namespace {
+
+// The contact's presence ends with the session: no resource is left, and no
+// extended status. The status text stays, so that the same text in the next
+// session does not count as changed.
+void EndPresence(ContactRecord& contact) {
+    contact.ClearResources();
+    contact.summary.status = Protocols::Offline;
+    contact.summary.ClearXStatus();
+}
+
+}  // namespace
 
 
 int CJabberAccount::Disconnect() {
@@ -31,10 +44,12 @@
             CYolCriticalSection::Guard guard(contacts.Lock());
             for (int i = 0; i < contacts.Count(); ++i) {
                 ContactRecord* contact = contacts.GetContactAt(i);
-                if (!contact || contact->contactId == 0 || contact->summary.status == Protocols::Offline)
+                if (!contact || contact->summary.status == Protocols::Offline)
                     continue;
-                contact->ClearResources();
-                contact->summary.status = Protocols::Offline;
+                EndPresence(*contact);
+                // Without an item in the list there is nothing to tell it.
+                if (contact->contactId == 0)
+                    continue;
                 Protocols::ContactStatusInfo info;
                 BuildContactStatus(contact->contactId, &info);
                 list->SetContactStatus(contact->contactId, info);
